The hand-over benchmark times just one direction: the member taking the controls from the host. The return to the host runs in each iteration but goes unmeasured, and if it fails the benchmark does not say so. The result is also a mean, so one slow pass can hide behind quick ones, and the reader must add up the goal by hand.

Please measure the return as a benchmark of its own, with the existing one keeping its name and meaning. Each should show its slowest pass and the goal beside the round trip. A return that does not complete should end the run with an error.

The loop in `BM_ControlHandOver` passes the controls twice per iteration. The host offers, the member accepts, and the time from that acceptance until both runtimes report the member as the holder goes to `SetIterationTime`. The member then offers the controls back and the host accepts, but that half is only there to restore the starting position. It follows the same protocol with the roles swapped, so the work for a second figure is already being done and its duration is thrown away.

The two directions are worth separate figures because they are not obviously equal. The host station relays state between the members, so the host accepting and the member accepting probably put the network leg in a different place relative to the 50-ms frames. The opening comment states a goal for passing the controls, and a figure for one direction supports only half of that claim.

The return half also ignores its results. Both `wait_for` calls there return a bool that nobody reads. If the host never sees the offer, the loop waits out the limit, sends `AcceptControl` anyway, waits again and moves on. The next iteration then most likely stops with "no offer", which points at the wrong half. If it happens in the last iteration, the run finishes and looks healthy.

The third weakness is in what gets printed. The library divides the summed manual time by the number of iterations, so the figure is a mean over the ten iterations. Suppose nine passes take 20 ms, one takes 120 ms, and `rtt` is 1. The present lines show a time of 30 ms and `rtt_ms` 1, which looks comfortably inside the goal of 51 ms. With the new lines the time is still 30 ms, but `goal_ms` 51 and `worst_ms` 120 stand beside it, and the slow pass can no longer be missed.

I put one pass into a function, `pass_controls`, which takes the giver, the taker and the taker's member id. It sends the offer, waits until the taker reports it, starts the clock, accepts, and waits for both sides. The conditions are the ones the timed half uses today: the taker must report `i_am_authority`, and the giver must report `session.authority` equal to the taker's id. The order of the two waits stays as well, so the existing figure keeps its meaning. Copying the timed block with the names swapped would also work, but two copies of a measurement tend to drift apart, and then the directions could no longer be compared.

For the return, this is slightly stricter than the present code, which waits only for the member to report `authority == 0u`. Now the host must report `i_am_authority` too. That is the same definition of "passed" as in the other direction, and it also means the next offer goes out only after the host itself reports that it holds the controls.

`pass_controls` returns an optional duration. When the offer does not arrive or the controls do not pass, it sets the error on `state` with the existing texts, "no offer" and "the controls did not pass", and returns none. The loop tries the return only if the first pass succeeded, and breaks when either is missing, because the library expects the loop to be left after `SkipWithError`. A failed pass therefore no longer hands its waiting time to `SetIterationTime`, which changes nothing useful, since the run is marked as failed anyway.

The setup and the loop move into `time_passes`, with a flag that says which half supplies the figure. `BM_ControlHandOver` and the new `BM_ControlHandBack` are thin wrappers around it. I considered a benchmark argument instead, but the library appends arguments to the reported name, so anyone who filters on or compares the current name would see it change. A single benchmark with the return as a mere counter would also be possible, but then the return would not have a proper time column or its own repetitions.

Both benchmarks still perform both passes in every iteration, because the controls have to be back with the host before the next offer. Take an iteration where the member's pass takes 30 ms and the host's takes 45 ms. The present lines record 30 ms and discard the 45. With the new lines, `BM_ControlHandOver` records 30 ms, and `BM_ControlHandBack` records 45 ms for an iteration with the same timings. The cost is a second run of ten iterations with its own link, which is small for a benchmark.

The slowest pass is tracked with `std::max` over the timed direction only, so `worst_ms` always belongs to the same passes as the mean next to it. This needs `<algorithm>`. Dividing a floating-point duration in seconds by `1ms` gives a plain double in milliseconds, so no manual factor is needed. `goal_ms` is `rtt` plus the 50-ms frame, which now has a name, `kFrameMs`, instead of living only in the comment.

There are limits to how finely the goal can be read. `rtt` is a whole number of milliseconds, taken once when the link is ready, and on loopback it may well be 0, which gives a `goal_ms` of 50. I prefer to show the goal and the worst pass side by side rather than turn a pass over the goal into an error: a busy machine can delay a single pass, and a benchmark should report that, not fail on it.

The opening comment has to follow, since it speaks only of the member's acceptance and of the round trip beside the figure. There is no separate test to write here. What should be checked by running it is that both names appear, that each shows `rtt_ms`, `goal_ms` and `worst_ms`, and that `worst_ms` is never below the reported mean, apart from rounding.

@@ -1,12 +1,14 @@
 // A host and a member crew runtime on one loopback link: how long the controls take to
-// pass, from the member's acceptance until both runtimes report the member as the holder,
+// pass, from the taker's acceptance until both runtimes report the taker as the holder,
 // as the page sees it (a change of the controls is reported at once, not at the next
-// 250-ms report). Goal: under one round trip plus one 50-ms frame; the link's round trip
-// is reported beside the figure.
+// 250-ms report). BM_ControlHandOver times the member taking them from the host,
+// BM_ControlHandBack the host taking them back. Goal: under one round trip plus one 50-ms
+// frame; the link's round trip, that goal and the slowest pass are reported beside the mean.
 //
 //   build/release/bench/bench_crew_handover --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -26,6 +28,9 @@
 
 using namespace std::chrono_literals;
 using Clock_ = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr double kFrameMs = 50;  // the runtime's frame, as the goal counts it
 
 using bench::bench_runtime;
 using bench::run;
@@ -55,7 +60,35 @@
   return false;
 }
 
-void BM_ControlHandOver(benchmark::State& state) {
+// Passes the controls from `giver` to `taker`, who is member `to`. Returns the time from
+// the acceptance until both report the taker as the holder; none, with the error set on
+// `state`, when the controls do not pass.
+std::optional<Seconds> pass_controls(benchmark::State& state, RuntimeControl& giver,
+                                     RuntimeControl& taker, crew::MemberId to) {
+  using Kind = RuntimeAction::Kind;
+  giver.orders.send(RuntimeAction{Kind::OfferControl, to});
+  if (!wait_for(taker, [to](const RuntimeReport& r) {
+        return r.engine.session.pending_offer == to;
+      })) {
+    state.SkipWithError("no offer");
+    return std::nullopt;
+  }
+  const auto accepted = Clock_::now();
+  taker.orders.send(RuntimeAction{Kind::AcceptControl});
+  const bool passed =
+      wait_for(taker, [](const RuntimeReport& r) { return r.engine.i_am_authority; }) &&
+      wait_for(giver, [to](const RuntimeReport& r) { return r.engine.session.authority == to; });
+  const Seconds taken = Clock_::now() - accepted;
+  if (!passed) {
+    state.SkipWithError("the controls did not pass");
+    return std::nullopt;
+  }
+  return taken;
+}
+
+// Each iteration passes the controls to the member and back to the host; the figure is the
+// way back when `time_back` is set, otherwise the way over.
+void time_passes(benchmark::State& state, bool time_back) {
   auto clock = std::make_shared<SystemClock>();
   RuntimeControl host = start(clock, 0, crew::Role::Host);
   RuntimeControl member = start(clock, 1, crew::Role::Copilot);
@@ -80,36 +113,28 @@
     state.SkipWithError("the link did not open");
     return;
   }
-  using Kind = RuntimeAction::Kind;
+  Seconds worst{0};
   for (auto _ : state) {
-    host.orders.send(RuntimeAction{Kind::OfferControl, 1});
-    if (!wait_for(member,
-                  [](const RuntimeReport& r) { return r.engine.session.pending_offer == 1u; })) {
-      state.SkipWithError("no offer");
-      break;
-    }
-    const auto accepted = Clock_::now();
-    member.orders.send(RuntimeAction{Kind::AcceptControl});
-    const bool passed =
-        wait_for(member, [](const RuntimeReport& r) { return r.engine.i_am_authority; }) &&
-        wait_for(host, [](const RuntimeReport& r) { return r.engine.session.authority == 1u; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock_::now() - accepted).count());
-    if (!passed) {
-      state.SkipWithError("the controls did not pass");
-      break;
-    }
-    // Back to the host, outside the figure.
-    member.orders.send(RuntimeAction{Kind::OfferControl, 0});
-    wait_for(host, [](const RuntimeReport& r) { return r.engine.session.pending_offer == 0u; });
-    host.orders.send(RuntimeAction{Kind::AcceptControl});
-    wait_for(member, [](const RuntimeReport& r) { return r.engine.session.authority == 0u; });
+    const auto over = pass_controls(state, host, member, 1);
+    const auto back = over ? pass_controls(state, member, host, 0) : std::nullopt;
+    if (!back) break;
+    const Seconds timed = time_back ? *back : *over;
+    state.SetIterationTime(timed.count());
+    worst = std::max(worst, timed);
   }
   state.counters["rtt_ms"] = rtt;
+  state.counters["goal_ms"] = rtt + kFrameMs;
+  state.counters["worst_ms"] = worst / 1ms;
   host.orders.send(RuntimeStop{});
   member.orders.send(RuntimeStop{});
   std::this_thread::sleep_for(200ms);
 }
+
+void BM_ControlHandOver(benchmark::State& state) { time_passes(state, false); }
 BENCHMARK(BM_ControlHandOver)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+void BM_ControlHandBack(benchmark::State& state) { time_passes(state, true); }
+BENCHMARK(BM_ControlHandBack)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 }  // namespace tarnel
